An ASCII receive handles the end of its file badly. A Ctrl-Z that should end the file is acted on only when the block fills or the line has been silent for the end-of-file time, and text collected behind it is lost. A cancel or carrier loss discards characters already collected but not yet written. The silence timeout ends the file even if characters are waiting in the port.

The receive should finish at the Ctrl-Z and leave later characters in the port. A stop should save the collected text, and after carrier loss also what the port holds, while still ending as a cancel or carrier loss.

The receiver works in two states. rCollect moves characters from the port into DataBlock, and rWrite hands the block to WriteBlockProc. Only rWrite looks for a Ctrl-Z, through a memchr over the collected bytes, and rCollect goes to arWrite in just two cases: RcvCount has reached BlockLen, or the timeout timer has fired. A Ctrl-Z in a short last block is therefore stored like any other character, and the machine goes back to waiting.

Take a BlockLen of 60 and a host that sends "abc", a Ctrl-Z and then the prompt "$ ". Today rCollect takes all six bytes, re-arms EOFTimeout and returns arCollect. Nothing more happens until the silence ends, and with the default of 2000 ticks of 55 ms that is 110 seconds. Then memchr finds the Ctrl-Z at index 3, piece becomes 4, and the two prompt bytes are gone, because they were taken from the port but are not part of the file.

The cure is to recognise the Ctrl-Z when it is taken from the port. The collecting loop sets EndSeen as soon as it has stored an unsuppressed Ctrl-Z, and its condition tests EndSeen first, so no further character is read. In the example RcvCount is 4, rCollect returns arWrite at once, and the four bytes are written. The "$ " stays in the port for whoever reads it next. The file content is the same as today; only the moment it is finished and the fate of the later bytes differ.

I could instead keep the memchr and run it at the end of rCollect. That would shorten the wait, but the characters behind the Ctrl-Z would already have been consumed, and the port interface in use here has no call to put them back. Testing each character costs one comparison in a loop that already compares with kCtrlZ for suppression. The memchr then has no purpose, and as far as I can tell neither does the cstring include, which the build will confirm.

Suppression keeps its meaning. With pfAsciiSuppressCtrlZ set, the loop drops the character through continue before it reaches the new test, so EndSeen stays clear and only silence ends such a file.

The second weakness is the order inside rCollect. It tests the timeout handle before it looks at the port, so a timer event that is handled just ahead of newly arrived characters ends the file without them. I want the characters taken first. If any came, the line was not silent, so the timer is armed again and collection goes on. Only a timeout that finds nothing to take sets EndSeen.

The third weakness is in ReceiveAsciiStep. When stopRequested returns true, the state becomes arFinished, and rFinished calls FinishWritingProc without looking at RcvCount. Suppose 75 plain characters have arrived with a BlockLen of 60. The first 60 are in the file and 15 sit in DataBlock, and a cancel or carrier loss at that point discards those 15. For a plain text capture this matters, because a host that hangs up after its last line, or a user who stops the capture by hand, is an ordinary way for it to end.

I add a state, arSave, for this case. A stop leads there only from arCollect or arWrite. In arOpen no block has been collected for this transfer, and RcvCount may still hold a value from an earlier one. In arFinished a failed write may have left its block behind, and writing that again would be wrong. Both of these go straight to arFinished, as they do now.

A cancel and a carrier loss differ in what the port still holds. After a carrier loss nothing more should come, and the waiting characters are probably the end of the text, so arSave takes and writes them too. With 15 characters collected and 5 waiting, the file ends at 80 characters instead of 60. After a cancel only the 15 are written. The cancel runs on the thread that cancels, and the user asked the transfer to stop, so I leave the port's contents alone.

The loop that empties the port needs a bound, because the first step runs on the owner's thread while the dispatch thread may still be filling the ring. I stop once at least kInRingSize characters have been taken, which is one full input ring. It also stops at a Ctrl-Z, at an empty port and at a failed write.

The saved text must not make the transfer look successful. rWrite sets stEndFile when EndSeen is set, so arSave cannot simply go through rWrite. I split the counting and writing into a helper that both use and leave the status decision in rWrite. arSave also restores the status it started with, in case the write hook changes it on a failure. A cancelled receive therefore still ends as a cancel, and probably any error that the hook records in ProtocolError survives next to it.

The helper keeps the present order. BytesTransferred and ElapsedTicks are updated before the write, an empty piece skips the hook, and FileOfs, RcvCount and BlockNum move only after success. One visible consequence is that BytesTransferred after a stop now includes the saved tail. That matches the file, so I think it is right. When nothing has been collected, arSave does not call the helper for the first write, so BlockNum does not move for nothing.

Line translation needs no special care. asciiTranslate handles only CR and LF, so a Ctrl-Z passes through as one byte. A CR that becomes CR LF as the last character can still leave RcvCount at BlockLen + 1, which the buffer absorbs as before. In the carrier-loss loop each pass writes its block before the next one is collected, so that excess never accumulates.

Tests should pin down each way of ending. A short text with a Ctrl-Z and a long EOFTimeout should finish without the timer, with the Ctrl-Z last in the file and the following bytes still readable from the port. With suppression the same input should end only on silence. A cancel with a partly filled block should leave that text in the file and still report stCancelRequested. A carrier loss should also save the waiting characters, stop at a Ctrl-Z among them, and report stAbortNoCarrier. A timer event with a character waiting should keep the receive going.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -31,6 +30,9 @@
 constexpr uint8_t arWrite = 10;
 constexpr uint8_t arFinished = 11;
 constexpr uint8_t arDone = 12;
+// A cancel or carrier loss while a file is being received: what has come is written before the
+// machine finishes.
+constexpr uint8_t arSave = 13;
 
 // Dereferences p.Ascii without a check. Every caller first confirms it exists, either through
 // needAscii or through the steps' own test of p.Ascii.
@@ -406,6 +408,17 @@
 
 // ---------------------------------------------------------------- receiver
 
+// How a receive ends, and what becomes of the characters:
+//   Ctrl-Z (without pfAsciiSuppressCtrlZ): at once. It is the last character of the file, and
+//     whatever follows it stays in the port.
+//   Silence for EOFTimeout: the characters collected so far are the end of the file.
+//   Cancel: the collected characters are written; those still in the port stay there.
+//   Carrier loss: the collected characters are written, and then those still in the port, since
+//     the far end may have hung up right after its last line.
+//   Refused file or failed write: nothing more is written.
+// The first two end as stEndFile. A cancel and a carrier loss keep their own status, so the text
+// is saved as far as it came and the transfer still counts as failed.
+
 void PrepareReceiveAscii(ProtocolData& p) {
     if (!p.Ascii || p.DataBlock.empty()) {
         p.ProtocolError = ecOutOfMemory;
@@ -459,19 +472,18 @@
     return arCollect;
 }
 
-uint8_t rCollect(ProtocolData& p, uint16_t handle) {
-    AsciiState& a = as(p);
-    if (handle != 0 && handle == p.TimeoutTimer) {
-        a.EndSeen = 1;
-        return arWrite;
-    }
-    bool got = false;
+// Takes waiting characters from the port into DataBlock, translated, until the block is full, the
+// port is empty or a Ctrl-Z has ended the file. Returns how many characters left the port; those
+// that were dropped count too, since they also show that the line is not silent.
+uint32_t takeWaiting(ProtocolData& p) {
+    AsciiState& a = as(p);
+    uint32_t taken = 0;
     uint8_t c;
     // The loop stops at BlockLen, but a final two-byte translation can leave RcvCount at BlockLen
     // + 1, which the 1024-byte buffer absorbs.
-    while (p.RcvCount < p.BlockLen && PortCharReady(p.PortHandle) &&
+    while (!a.EndSeen && p.RcvCount < p.BlockLen && PortCharReady(p.PortHandle) &&
            PortGetChar(p.PortHandle, c) == 0) {
-        got = true;
+        ++taken;
         // The elapsed timer starts with the first character that arrives, not at open.
         if (!p.TimerStarted) {
             platform::newTimer(p.Timer, 0);
@@ -481,33 +493,49 @@
         if (c == kCtrlZ && (p.Flags & pfAsciiSuppressCtrlZ)) continue;
         p.RcvCount = static_cast<uint16_t>(p.RcvCount +
                                            asciiTranslate(a, c, p.DataBlock.data() + p.RcvCount));
-    }
-    // The end-of-file time counts from the last character that came.
-    if (got) armTimeout(p, a.EOFTimeout);
+        // Without suppression, the first Ctrl-Z ends the file. It passes the translation unchanged
+        // and is kept as the last character; EndSeen stops the loop, so nothing behind it is read.
+        if (c == kCtrlZ) a.EndSeen = 1;
+    }
+    return taken;
+}
+
+uint8_t rCollect(ProtocolData& p, uint16_t handle) {
+    AsciiState& a = as(p);
+    // The port is read before the timeout is looked at: a timer event can be handled just ahead of
+    // characters that have already arrived, and then the line was not silent.
+    const uint32_t taken = takeWaiting(p);
+    // A Ctrl-Z completes the file, however little the block holds.
+    if (a.EndSeen) return arWrite;
+    if (taken) {
+        // The end-of-file time counts from the last character that came.
+        armTimeout(p, a.EOFTimeout);
+    } else if (handle != 0 && handle == p.TimeoutTimer) {
+        a.EndSeen = 1;
+        return arWrite;
+    }
     return p.RcvCount >= p.BlockLen ? arWrite : arCollect;
 }
 
-uint8_t rWrite(ProtocolData& p) {
-    AsciiState& a = as(p);
-    uint16_t piece = p.RcvCount;
-    // Without suppression, the first Ctrl-Z ends the file: it is written, and whatever follows it
-    // is dropped. For example, with RcvCount 10 and Ctrl-Z at index 3, piece is 4.
-    if (!(p.Flags & pfAsciiSuppressCtrlZ)) {
-        const void* z = std::memchr(p.DataBlock.data(), kCtrlZ, piece);
-        if (z) {
-            piece = static_cast<uint16_t>(static_cast<const uint8_t*>(z) - p.DataBlock.data() + 1);
-            a.EndSeen = 1;
-        }
-    }
+// Counts and writes what DataBlock holds, then empties it. It leaves ProtocolStatus to the caller,
+// because the end of a file and a stop end differently. True when the write failed, after which
+// the machine must finish.
+bool writeCollected(ProtocolData& p) {
+    const uint16_t piece = p.RcvCount;
     p.BytesTransferred += piece;
     if (p.TimerStarted) p.ElapsedTicks = platform::elapsedTime(p.Timer);
-    // A true return from WriteBlockProc is a failed write and ends the machine; an empty piece
-    // skips the call.
-    if (piece && p.WriteBlockProc(p, p.DataBlock.data(), piece)) return arFinished;
+    // A true return from WriteBlockProc is a failed write; an empty piece skips the call.
+    if (piece && p.WriteBlockProc(p, p.DataBlock.data(), piece)) return true;
     p.FileOfs += piece;
     p.RcvCount = 0;
     ++p.BlockNum;
     p.ForceStatus = 1;
+    return false;
+}
+
+uint8_t rWrite(ProtocolData& p) {
+    AsciiState& a = as(p);
+    if (writeCollected(p)) return arFinished;
     // EndSeen comes from either a Ctrl-Z or the silence timeout, and both end as stEndFile.
     if (a.EndSeen) {
         p.ProtocolStatus = stEndFile;
@@ -515,6 +543,30 @@
     }
     armTimeout(p, a.EOFTimeout);
     return arCollect;
+}
+
+// Runs once after a cancel or carrier loss, with the file open and perhaps a partly filled block.
+uint8_t rSave(ProtocolData& p) {
+    AsciiState& a = as(p);
+    const uint16_t why = p.ProtocolStatus;
+    bool ok = p.RcvCount == 0 || !writeCollected(p);
+    // Only a carrier loss empties the port as well. A cancel comes on the thread that cancels and
+    // leaves the port's characters where they are.
+    if (why == stAbortNoCarrier) {
+        // About one input ring at most: on the owner's thread the dispatch thread may still be
+        // adding characters, and the loop must end even then.
+        uint32_t taken = 0;
+        while (ok && !a.EndSeen && taken < kInRingSize) {
+            const uint32_t n = takeWaiting(p);
+            if (n == 0) break;
+            taken += n;
+            ok = !writeCollected(p);
+        }
+    }
+    // The transfer ends for the reason it was stopped, even when the write hook set a status of
+    // its own.
+    p.ProtocolStatus = why;
+    return arFinished;
 }
 
 uint8_t rFinished(ProtocolData& p) {
@@ -533,8 +585,8 @@
 }  // namespace
 
 // Unlike the sender, the handle is cleared after every state, and collection loops again while the
-// port has characters, so a burst is read in one step. The receiver never paces, so no budget is
-// reset.
+// port has characters, so a burst is read in one step, up to a Ctrl-Z that ends the file. The
+// receiver never paces, so no budget is reset.
 int32_t ReceiveAsciiStep(uint32_t msg, uint16_t handle, intptr_t lParam) {
     ProtocolData* pp = recordOfStep(lParam);
     if (!pp) return 1;
@@ -545,7 +597,12 @@
     if (a.AState == arDone) return 1;
     if (msg == kMsgTriggerAvail) handle = static_cast<uint16_t>(p.AvailTrigger);
     for (;;) {
-        if (stopRequested(p, msg, handle)) a.AState = arFinished;
+        if (stopRequested(p, msg, handle)) {
+            // Before the file is open RcvCount may be left from an earlier transfer, and in
+            // arFinished a failed write may have left its block; neither is to be written.
+            const bool receiving = a.AState == arCollect || a.AState == arWrite;
+            a.AState = receiving ? arSave : arFinished;
+        }
         if (handle != 0 && handle == p.StatusTimer) {
             stepStatus(p, handle);
             break;
@@ -560,6 +617,9 @@
                 break;
             case arWrite:
                 a.AState = rWrite(p);
+                break;
+            case arSave:
+                a.AState = rSave(p);
                 break;
             case arFinished:
                 a.AState = rFinished(p);
